The present tests repeat by hand things that should be written once. Two of the resize tests each carry their own row-and-column walk over the window's pixels. The minimised-window test sets up the demo scene itself, without checking that the picture loaded, and spells out a full paint call by call although it paints normally elsewhere. Please remove this repetition so that each test shows only what it checks. Every existing check must stay as strict as it is, and a wrong pixel must still be reported once, with its position, and end the test.

SquareEdgesMoveWithTheStretch and EveryPixelIsTheNearestBackBufferPixel both open with the same pair of nested loops, y up to c.height and x up to c.width, and only the body inside differs. In the first test the real check sits four levels deep, so its border condition has to wrap onto a second line. In the second test the two source coordinates are computed at different loop levels, although they form one rule applied to two axes.

PresentMinimisedTest has a similar problem. It derives from OnDeviceTest and calls setUpDemoScene itself, while DemoSceneOnDeviceTest does exactly that in its SetUp and also asserts that the texture loaded, that SetTexture succeeded and that the vertex buffer exists. While the window is minimised, the test then spells out Clear(true), Draw(&demo_.batch, 0) and Present, each expected to return S_OK. That is precisely the body of paint(demo_), whose mode defaults to 0, and the test already uses paint before minimising and after restoring.

I put the walk into the resize fixture, next to fullAt, as a small template member that calls a check with x and y for each pixel, row by row. It belongs there and not in the shared fixture header, because its bounds come from GetParam(), which only the parameterised class has. Each test then passes a lambda holding just its own comparison. A member that returned a list of mismatches would also remove the loops, but it would need its own way of describing two different kinds of failure, whereas the lambdas can keep the present assertions and messages.

The delicate point is how the ASSERT macros behave. In the present loops a failing ASSERT_EQ returns from the test itself. Inside a lambda it returns only from that lambda, so a plain walk would carry on and report every further bad pixel. The walk therefore looks at HasFatalFailure() after each call and returns as soon as it is true. The edges test needs the same question once more after the walk, because today a failure in the loops also skips the two corner colour checks that follow. The nearest-pixel test has nothing after its walk, so it needs no such line.

Take the 435 x 320 case, whose square covers columns 121 to 313 and rows 63 to 256. Window pixel (120, 63) lies outside and must be white, while (121, 63) lies on the border and must not be. If (121, 63) came out white, the present code would fail ASSERT_NE with "at (121, 63)" and leave the test. With the shared walk the lambda returns, the walk sees the fatal failure and stops, and the test returns before the corner checks, so there is still one report with the same text. Without the stop, a window that was wrong everywhere could give up to 139,200 reports.

The nearest-pixel arithmetic keeps its values. For x = 121 and a width of 435, sx is 243 * 870 / 870 = 243 both before and after, and for y = 63 and a height of 320, sy is 127 * 640 / 640 = 127. The only difference is that sy is now computed for each pixel instead of once per row, which is a multiplication and a division. Even at 1740 x 1280 that is small beside the assertion made for every pixel, so I prefer having both coordinates side by side.

For the minimised test, changing the base class makes the set-up stricter: a picture that fails to load now stops the test before its body runs. The resize tests already rely on those same assertions with the same scene, so they hold here too. Calling paint(demo_) while minimised still expects S_OK from all three device calls, and the checks that framesShown() stays at 1 and that the pixels equal the earlier frame remain as they are.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is what the tests pin today: the hand-worked edges for the four sizes, the source pixel behind each window pixel, and a Present that succeeds without showing a frame. The test names and the parameter table also stay, so any filter that selects them by name keeps working.

@@ -51,6 +51,16 @@
 
     uint32_t fullAt(int x, int y) const { return full_[y * kWidth + x]; }
 
+    // Calls check(x, y) for the window's pixels, row by row, until one raises a fatal failure.
+    template <class Check>
+    void checkWindowPixels(Check check) const {
+        for (int y = 0; y < GetParam().height; ++y)
+            for (int x = 0; x < GetParam().width; ++x) {
+                check(x, y);
+                if (HasFatalFailure()) return;
+            }
+    }
+
     std::vector<uint32_t> full_;
 };
 
@@ -72,18 +82,16 @@
 // Outside the stretched square everything is white; its first and last columns and rows show
 // the picture's border, which holds no white (its only white is the arrow inside).
 TEST_P(PresentResizeTest, SquareEdgesMoveWithTheStretch) {
-    const ResizeCase& c = GetParam();
-    const Rect& r = c.square;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const uint32_t p = shownAt(x, y);
-            if (!r.contains(x, y)) {
-                ASSERT_EQ(p, kWhite) << "at (" << x << ", " << y << ")";
-            } else if (x == r.firstColumn || x == r.lastColumn || y == r.firstRow ||
-                       y == r.lastRow) {
-                ASSERT_NE(p, kWhite) << "at (" << x << ", " << y << ")";
-            }
+    const Rect& r = GetParam().square;
+    checkWindowPixels([&](int x, int y) {
+        const uint32_t p = shownAt(x, y);
+        if (!r.contains(x, y)) {
+            ASSERT_EQ(p, kWhite) << "at (" << x << ", " << y << ")";
+        } else if (x == r.firstColumn || x == r.lastColumn || y == r.firstRow || y == r.lastRow) {
+            ASSERT_NE(p, kWhite) << "at (" << x << ", " << y << ")";
         }
+    });
+    if (HasFatalFailure()) return;
     // The picture keeps its orientation: red at the lower left, yellow at the upper right.
     EXPECT_EQ(shownAt(r.firstColumn, r.lastRow), 0xdc1e1eu);
     EXPECT_EQ(shownAt(r.lastColumn, r.firstRow), 0xf0d214u);
@@ -91,14 +99,12 @@
 
 TEST_P(PresentResizeTest, EveryPixelIsTheNearestBackBufferPixel) {
     const ResizeCase& c = GetParam();
-    for (int y = 0; y < c.height; ++y) {
+    checkWindowPixels([&](int x, int y) {
+        const int sx = static_cast<int>((2 * x + 1) * int64_t{kWidth} / (2 * c.width));
         const int sy = static_cast<int>((2 * y + 1) * int64_t{kHeight} / (2 * c.height));
-        for (int x = 0; x < c.width; ++x) {
-            const int sx = static_cast<int>((2 * x + 1) * int64_t{kWidth} / (2 * c.width));
-            ASSERT_EQ(shownAt(x, y), fullAt(sx, sy))
-                << "window (" << x << ", " << y << ") should show (" << sx << ", " << sy << ")";
-        }
-    }
+        ASSERT_EQ(shownAt(x, y), fullAt(sx, sy))
+            << "window (" << x << ", " << y << ") should show (" << sx << ", " << sy << ")";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,17 +116,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A minimised window shows nothing new, and Present still succeeds: no frame, no lost device.
-class PresentMinimisedTest : public OnDeviceTest {};
+class PresentMinimisedTest : public DemoSceneOnDeviceTest {};
 
 TEST_F(PresentMinimisedTest, PresentSucceedsAndShowsNoFrame) {
-    setUpDemoScene();
     paint(demo_);
     ASSERT_EQ(window_.framesShown(), 1);
     const std::vector<uint32_t> before = shown();
     window_.setMinimized(true);
-    EXPECT_EQ(device_->Clear(true), S_OK);
-    EXPECT_EQ(device_->Draw(&demo_.batch, 0), S_OK);
-    EXPECT_EQ(device_->Present(), S_OK);
+    paint(demo_);
     EXPECT_EQ(window_.framesShown(), 1);
     EXPECT_TRUE(before == shown());
     // Restored, the next paint shows the frame again.
